In the MAS005 initialisation, the four checks that reject a negative friction or windage value repeat the same condition and the same sentence, with only the quantity changing. State that rule once so the checks cannot drift apart. Messages, their order and severity must stay as they are.

mas005in_ tests Fc, Fs, cv and cw in the same way. Each line negates a >= 0.0 comparison and passes fault a full literal that differs from the others only in the name of the quantity. The condition matters: !(Fc >= 0.0) also rejects a NaN, whereas Fc < 0.0 would let it through. With four copies, someone could tidy one into the weaker form, or reword one message, and leave the others behind.

I put the comparison and the sentence into one small helper, checkNotNegative, in the anonymous namespace next to fault. It takes the level, the value and the name of the quantity, and it raises the level to kLevelFatal. It calls vkrfprintf directly because the sentence now needs a %s for the name, while fault takes finished text. I considered a general helper that takes a boolean and a message, but that would leave the repeated sentence in place. The mass check stays as it is, because it demands a strictly positive value and has its own wording. The Fc > Fs check also stays, and it keeps its position between the stiction and viscous checks so that the messages come out in the same order.

Two inputs show that the behaviour holds. With Fc = -1 and Fs = -3, the present lines report negative Coulomb friction, then negative stiction friction, then Coulomb friction greater than stiction, and the level is fatal. The new lines give the same three messages in the same order. With cv = NaN, the present condition is true and prints "Viscous friction coefficient cannot be negative". In the helper, NaN >= 0.0 is false, so it does not return early and prints the same text.

A test should pin down the exact message for a negative value of each of the four quantities, the acceptance of zero, and the rejection of NaN. No caller has to change, since the signature of mas005in_ is untouched.

@@ -22,6 +22,15 @@
     raiseLevel(level, kLevelFatal);
 }
 
+// A friction or windage value must be zero or more. The comparison is written
+// so that a NaN fails it too.
+void checkNotNegative(int &level, double value, const char *title)
+{
+    if (value >= 0.0) return;
+    vkrfprintf(stderr, "\n%s cannot be negative\n", title);
+    raiseLevel(level, kLevelFatal);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,12 +45,12 @@
     const double lower = real[kLower], upper = real[kUpper], x0 = *x1;
     int level = kLevelOk;
     if (!(m > 0.0)) fault(level, "\nMass must be positive\n");
-    if (!(Fc >= 0.0)) fault(level, "\nCoulomb friction cannot be negative\n");
-    if (!(Fs >= 0.0)) fault(level, "\nStiction friction cannot be negative\n");
+    checkNotNegative(level, Fc, "Coulomb friction");
+    checkNotNegative(level, Fs, "Stiction friction");
     // Here, unlike BRI023, a Coulomb level above stiction is fatal.
     if (Fc > Fs) fault(level, "\nCoulomb friction cannot be greater than stiction\n");
-    if (!(cv >= 0.0)) fault(level, "\nViscous friction coefficient cannot be negative\n");
-    if (!(cw >= 0.0)) fault(level, "\nWindage coefficient cannot be negative\n");
+    checkNotNegative(level, cv, "Viscous friction coefficient");
+    checkNotNegative(level, cw, "Windage coefficient");
     if (!(lower <= upper))
         fault(level, "\nLower displacement limit must be smaller than \nhigher displacement limit");
     // A start exactly on a limit is accepted.
